In the style Customized, a colour set named for the icon or the right icon is treated as a plain colour, so the icon loses its colour. Such an icon should follow its colour set and its states, while plain colours given there keep working.

The strings `icon` and `rightIcon` already prefer `m_iconColorSetName` and `m_rightIconColorSetName`, so an application can name a colour set for either icon. In the style Customized, however, a single flag, `customized`, goes to `setCustomized` and `setColor` for the label and both icons alike. With that flag true, `setColor` presumably parses its string as a colour instead of looking up a set. The properties are documented as colour sets that replace the style's, so Customized should honour them too.

The decision has to be made per icon. Making `customized` false as soon as a set is named would also take the application's colour away from the label. Treating every non-empty name as a set would break a caller who passes a plain colour such as "#00ff00", which probably works today. I therefore ask `QColor::fromString` whether the name is a valid colour. An empty name takes the fallback: the custom colour for the icon, and whatever the icon does for the right icon. This matches the existing chain of names.

Take Customized with `m_iconColorCustomized` "#ff0000", `m_iconColorSetName` "button-primary-text" and no right icon name. At present both icons get "button-primary-text" with the flag true, and that text is no valid colour. With the change both icons get it with the flag false, so it is used as a token, while the label keeps "#ff0000". If the icon name is "#00ff00" instead, the flag stays true for both icons, as now.

The active token needs the same distinction. `activeText` is the custom colour text whenever `customized` is true, and that names no colour set for an icon that now follows its state. It should depend on the icon's own flag and otherwise come from `colors.activeText`. A test should pin down the inherited right icon, a right icon with its own set beside a custom icon, a plain colour as a name, and the return to the custom colour once the name is cleared.

@@ -93,6 +93,13 @@
     return colors;
 }
 
+// Whether an icon of a Customized button shows a plain colour. Its name may be such a colour in
+// place of a colour set; without a name the icon does as the one it falls back to.
+bool isPlainColor(const QString &name, bool fallback)
+{
+    return name.isEmpty() ? fallback : QColor::fromString(name).isValid();
+}
+
 } // namespace
 
 IUTButtonData::IUTButtonData(QObject *attachee, const char *component)
@@ -142,17 +149,22 @@
     // X and the text keeps the style's token.
     const QString icon = m_iconColorSetName.isEmpty() ? text : m_iconColorSetName;
     const QString rightIcon = m_rightIconColorSetName.isEmpty() ? icon : m_rightIconColorSetName;
-    // In Customized the active icon colour is the same custom text, so a change of state keeps the
+    // In Customized an icon whose name is a colour set follows that set, while the label keeps the
     // custom colour.
-    const QString activeText = customized ? m_iconColorCustomized : ColorTokens::name(colors.activeText);
+    const bool iconCustomized = customized && isPlainColor(m_iconColorSetName, true);
+    const bool rightIconCustomized = customized && isPlainColor(m_rightIconColorSetName, iconCustomized);
+    // For an icon in a plain colour the active colour is the custom text, so a change of state keeps
+    // the plain colour.
+    const QString activeText = iconCustomized ? m_iconColorCustomized : ColorTokens::name(colors.activeText);
 
     setToken(Background, &UTColorData::setToken, ColorTokens::name(colors.background));
     setColor(Text, customized, text);
-    for (Slot slot : {Text, Icon, RightIcon})
-        setCustomized(slot, customized);
+    setCustomized(Text, customized);
+    setCustomized(Icon, iconCustomized);
+    setCustomized(RightIcon, rightIconCustomized);
     setToken(Border, &UTColorData::setToken, ColorTokens::name(colors.border));
-    setColor(Icon, customized, icon);
-    setColor(RightIcon, customized, rightIcon);
+    setColor(Icon, iconCustomized, icon);
+    setColor(RightIcon, rightIconCustomized, rightIcon);
     setToken(Background, &UTColorData::setActiveToken, ColorTokens::name(colors.activeBackground));
     // Neither the label nor the right icon has active colours, while the icon has those of the text. That is meant.
     setToken(Icon, &UTColorData::setActiveToken, activeText);
